The Deposit Tracker reconciles one deposit at a time, yet one line on a bank statement often covers several payouts. Matching such a line means adding amounts by hand and answering the question once per deposit.

Let the user select several deposits and reconcile them together, all or none. While two or more are selected, the total under the list should read "Sum = $" and their sum. The question should give their number and sum, and a refusal should speak of deposits in the plural. With one deposit selected, the question, the refusal and the total stay as they are.

The limit to one deposit sits in pbReconcile_Action. It asks theList for ListIndex(), returns when that is negative, quotes the Amount cell of that row in the question, and runs an Update whose condition is ID=? with one bound value. ListIndex() is declared as the first selected row, so even if the list allowed a larger selection, this code would act on its first row and silently ignore the others. Both the selection mode and the action therefore have to change together.

The list control already has what I need on the selection side. ListBox offers setMultipleSelection, and Selected(row) reports the state of each row. I turn multiple selection on in the constructor, right after the list gets its object name, and the action collects every selected row from top to bottom instead of asking for the first one. An empty collection takes the place of the negative index, so pressing Reconcile with nothing selected still returns before any question.

Selecting several rows only helps if the user can see what they add up to. The task is to find the deposits that make up one bank amount, and without a running sum the user would have to press Reconcile, read the question and decline it after each attempt. lbTotal is the natural place for this, because it already shows money for the list. While two or more rows are selected it reads "Sum = $" followed by the sum. The prefix matters, since a bare dollar amount would look like the total of all open deposits. With one row or none selected, it shows the plain total again.

The sum must not come from the Amount cells. Those are formatted through kAmountMask at two decimals, and a zero amount is an empty cell. The present total avoids this by adding the Amount field's double into a DecimalSum and rounding once on display. A selection sum built from the cell texts could differ from the list total for the same rows, which would be confusing in a window whose purpose is matching figures.

So each row gets a second hidden cell, colStored, next to the existing colID. It holds PlainNumber(amount), which is documented as giving the fewest digits that read back as the very same double, and Val turns it back into a number. ListBox accepts hidden cells in any column past the visible ones, so 98 is as valid as 99. The alternative would be a member holding the amounts by row, but that needs a change to the class declaration and a second structure to keep in step with the list.

Two stored amounts of 1.005 and 2.675 show the difference. Their cells read 1.01 and 2.68, because the masks round half away from zero, and adding those texts gives 3.69. The stored values add up to exactly 3.68. The present total for a list of just these two deposits is $3.68, and with both selected the new label reads "Sum = $3.68" as well.

Once the amounts live in the rows, the running DecimalSum in LoadDeposits is redundant. One helper, ShowTotal, writes the label in both situations: it sums the selected rows when there are at least two, and all the rows otherwise. LoadDeposits calls it at its end, after the first row has been selected, and the list's Change signal calls it whenever the selection moves. Keeping the loop's own total as well would leave two computations of one figure and no simple way to put the total back after a larger selection is given up.

This costs a pass over the rows on each selection change. The list holds only deposits with Recon=0, so it is probably short, and I prefer that cost to a cached total that could go stale. The Change handler may also run while LoadDeposits is clearing or filling the list. That does no harm, because the explicit call at the end writes the label from the finished rows.

For the write, I considered running the existing Update once per selected row. Each would be durable on its own, so a lock or a read-only file met halfway would leave some deposits reconciled and others not, and the user would have to work out which. A transaction around the loop would solve that, but it brings a BEGIN, a rollback and more error states to tell apart. One statement with ID in (?,?) is simpler: SQLite applies a single Update completely or not at all, and the present Commit and Error checks still fit around it.

The number of question marks equals the number of IDs, because both lists grow in the same loop, and SQLSelect and SQLExecute expect one value for each placeholder. For a single row the condition becomes ID in (?), which matches the same deposit as ID=?. The IDs still go through IntVal, so they stay exact 64-bit integers. SQLite does cap the number of parameters in a statement, but a selection beyond that cap is refused as a whole through the ordinary error path, with no deposit marked.

I also read the IDs before the question is asked. At present the row number is taken first and the ID is read from that row after the answer. Make Deposit calls LoadDeposits when it saves, so the list can be refilled by code outside this action. A modal question probably prevents that from happening in between, but collecting the IDs first means the Update concerns exactly the deposits the question described, whatever happens to the row numbers.

The wording has to respect the single case. With one row the question is still "Are you sure that you want to reconcile this deposit for " plus the Amount cell and a question mark, and the refusal still begins "The deposit could not be reconciled". Only for more rows does the question name a count and a sum, without a dollar sign, as in the single form, and the refusal speaks of deposits.

Take three open deposits of 40.00, 25.50 and 12.25. Today the label reads $77.75, Reconcile on the first row asks about 40.00, and the second deposit needs another round. With the first two selected, the new label reads "Sum = $65.50" and the question is "Are you sure that you want to reconcile these 2 deposits for 65.50?". After a yes, both leave the list, the remaining row is selected, and the label reads $12.25. After a no, nothing is written and the selection stays.

Tests should pin that two selected rows are both updated after one question, that an unselected third keeps Recon=0, and that the label switches to the sum and back to the total when the selection shrinks to one row. A refused write with two rows selected should leave both unreconciled and give the plural message. The rounding pair above is worth a case, since it would fail if someone later summed the visible cells. The single-row question and an empty list should be checked for their present behaviour. It still has to be checked in the running window that setListIndex drops a larger selection, as the reload relies on that to end with one row selected.

@@ -1,8 +1,10 @@
 /*
  * A window of fixed width that lists the deposits not yet reconciled, with their total. Open
  * connects, restores the saved size and column widths, sets up three columns and loads; Close
- * saves the size. Each row keeps its deposit ID in cell colID, beyond the three shown columns,
- * which Reconcile reads to update that deposit before reloading. Make shows the Make Deposit
+ * saves the size. Each row keeps its deposit ID in cell colID and its amount as stored in cell
+ * colStored, both beyond the three shown columns. Several deposits can be selected, to match one
+ * line of a bank statement: the total then gives way to the sum of the selected ones, and
+ * Reconcile updates them all in one statement before reloading. Make shows the Make Deposit
  * window, which calls LoadDeposits here after it saves.
  */
 #include "accounting/DepositTracker.h"
@@ -15,6 +17,10 @@
 #include "platform/Ui.h"
 #include "store/Connection.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
 #include <stdexcept>
 
 namespace corvella {
@@ -23,14 +29,64 @@
 // Design size of the window; the constructor fixes the width to kDesignWidth.
 constexpr int kDesignWidth = 368;
 constexpr int kDesignHeight = 262;
-// Index of the Amount column, whose text the reconcile question quotes.
+// Index of the Amount column, whose text the reconcile question quotes for a single deposit.
 constexpr int colAmount = 2;
 // A cell far past the three shown columns, holding each row's deposit ID.
 constexpr int colID = 99;
+// Another hidden cell: the row's amount as stored, in digits that read back as the same number.
+// The Amount cell is rounded to two decimals, so no sum is taken from it.
+constexpr int colStored = 98;
 // A zero amount leaves the cell empty; a negative one keeps its sign.
 const QString kAmountMask = QStringLiteral("######.00;-######.00;");
 // The total keeps a negative sum's sign, as the cells do; a zero total reads 0.00.
 const QString kTotalMask = QStringLiteral("######.00;-######.00;0.00");
+
+// The selected rows, from top to bottom; empty when nothing is selected.
+QVector<int> SelectedRows(const ListBox& list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The sum of the rows' amounts as they are stored, to be rounded once when it is shown.
+double SumOf(const ListBox& list, const QVector<int>& rows)
+{
+    DecimalSum sum;
+    for (const int row : rows)
+        sum.add(Val(list.Cell(row, colStored)));
+    return sum.value();
+}
+
+// Writes the total of all the rows or, while two or more are selected, the sum of those. The
+// sum is marked as one, so that it is not taken for the total.
+void ShowTotal(const ListBox& list, Label& label)
+{
+    QVector<int> rows = SelectedRows(list);
+    const bool several = rows.size() > 1;
+    if (!several) {
+        rows.clear();
+        for (int row = 0; row < list.ListCount(); ++row)
+            rows.append(row);
+    }
+    const QString prefix = several ? QStringLiteral("Sum = $") : QStringLiteral("$");
+    // With the masks above, a zero total reads $0.00 and a total of -12.5 reads $-12.50.
+    label.setText(prefix + Format(SumOf(list, rows), kTotalMask));
+}
+
+// The question before the given rows are reconciled: one deposit is named by its Amount cell,
+// several by their number and their sum.
+QString ReconcileQuestion(const ListBox& list, const QVector<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Are you sure that you want to reconcile this deposit for ")
+               + list.Cell(rows.first(), colAmount) + QStringLiteral("?");
+    return QStringLiteral("Are you sure that you want to reconcile these ") + QString::number(rows.size())
+           + QStringLiteral(" deposits for ") + Format(SumOf(list, rows), kTotalMask) + QStringLiteral("?");
+}
 } // namespace
 
 DepositTracker::DepositTracker()
@@ -55,6 +111,8 @@
 
     theList = new ListBox(this);
     theList->setObjectName(QStringLiteral("theList"));
+    // One line of a bank statement can cover several deposits, which are reconciled together.
+    theList->setMultipleSelection(true);
     theList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     theList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(theList, QRect(0, 0, 368, 220), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -77,6 +135,8 @@
     on(pbReconcile, &QPushButton::clicked, this, [this](bool) { pbReconcile_Action(); });
     on(pbMakeDeposit, &QPushButton::clicked, this, [this](bool) { pbMakeDeposit_Action(); });
     on(pbHelp, &QPushButton::clicked, this, [this](bool) { pbHelp_Action(); });
+    // The label follows the selection: the sum of several deposits, else the total.
+    on(theList, &ListBox::Change, this, [this] { ShowTotal(*theList, *lbTotal); });
 }
 
 WindowLayout DepositTracker::layout() const
@@ -138,21 +198,20 @@
             throw std::runtime_error(db.ErrorMessage().toStdString());
         // Cleared only after the query has succeeded, as the comment above requires.
         theList->DeleteAllRows();
-        // The total of the amounts as they are stored, rounded once when it is shown.
-        DecimalSum total;
         for (; !rs.AtEnd(); rs.MoveNext()) {
             const double amount = rs.Field("Amount").DoubleValue();
             theList->AddRow(QStringList{rs.Field("Date").StringValue(), rs.Field("AppName").StringValue(),
                                         Format(amount, kAmountMask)});
             // LastIndex is the row just added, so each deposit ID lands on its own row.
             theList->setCell(theList->LastIndex(), colID, rs.Field("ID").StringValue());
-            total.add(amount);
+            theList->setCell(theList->LastIndex(), colStored, PlainNumber(amount));
         }
-        // With the masks above, a zero total reads $0.00 and a total of -12.5 reads $-12.50.
-        lbTotal->setText(QStringLiteral("$") + Format(total.value(), kTotalMask));
         // With no rows nothing is selected, and Reconcile then returns without asking.
         if (theList->ListCount() > 0)
             theList->setListIndex(0);
+        // Comes last, when the rows are complete and at most the first one is selected, so the
+        // label shows the total of them all.
+        ShowTotal(*theList, *lbTotal);
     });
 }
 
@@ -162,23 +221,34 @@
         // A session that no longer saves says why before it asks anything.
         if (SaveRefusedByStop(db))
             return;
-        const int row = theList->ListIndex();
-        if (row < 0)
+        const QVector<int> rows = SelectedRows(*theList);
+        if (rows.isEmpty())
             return;   // nothing selected: nothing to reconcile
-        const QString question = QStringLiteral("Are you sure that you want to reconcile this deposit for ")
-                                 + theList->Cell(row, colAmount) + QStringLiteral("?");
-        if (!Ui::Question(question))
+        // The IDs come from the selected rows' colID cells. They are read before the question, so
+        // the deposits updated are the ones it asks about.
+        QVariantList ids;
+        QStringList marks;
+        for (const int row : rows) {
+            ids.append(QVariant(IntVal(theList->Cell(row, colID))));
+            marks.append(QStringLiteral("?"));
+        }
+        if (!Ui::Question(ReconcileQuestion(*theList, rows)))
             return;
-        // The ID comes from the selected row's colID cell and is bound as a parameter.
-        db.SQLExecute(QStringLiteral("Update Deposit Set Recon=1 where ID=?"), {IntVal(theList->Cell(row, colID))});
+        // One statement updates every selected deposit, each ID bound as a parameter: a refused
+        // write leaves them all as they were, never only some of them reconciled.
+        db.SQLExecute(QStringLiteral("Update Deposit Set Recon=1 where ID in (") + marks.join(QLatin1Char(','))
+                          + QStringLiteral(")"),
+                      ids);
         db.Commit();
         if (db.Error()) {
             Ui::Beep();
-            Ui::MsgBox(WithReason(QStringLiteral("The deposit could not be reconciled"), db));
+            const QString refusal = rows.size() == 1 ? QStringLiteral("The deposit could not be reconciled")
+                                                     : QStringLiteral("The deposits could not be reconciled");
+            Ui::MsgBox(WithReason(refusal, db));
             return;
         }
-        // Reloads only on success: the query lists Recon=0 rows only, so the reconciled deposit
-        // leaves the list and the total is recomputed.
+        // Reloads only on success: the query lists Recon=0 rows only, so the reconciled deposits
+        // leave the list and the total is recomputed.
         LoadDeposits();
     });
 }
